The archive case of the fuzz target looks up one name per reader, so state that a lookup leaves in the reader is not exercised by a later one. Let the selector ask for a second name, looked up through the same reader when the first lookup gives no error.

In `archive` the input gives one name, taken from its first 20 bytes up to a NUL, and the remaining bytes are the archive. The `Tavernoki2ArchiveReader` is a local that serves a single `tavernoki2_archive_find` call and is then dropped. That reader holds `lzss_ring`, and the LZSS decoder is documented to clear the first 4,078 bytes of its ring and to keep the last 18. A second decoded entry can therefore start from bytes that the first one left behind. The program probably keeps its reader across many lookups, but this target only ever tries a fresh one.

I use selector bit 0x10 to ask for a second name, because `archive` reads only bits 0x20, 0x40 and 0x80, while the two lowest bits choose the case. The second name has the same 20-byte form and follows the first, so the mutator controls both. Looking up the same name twice would need no extra input, but it could never decode one entry after a different one. Making the reader static would also carry the ring over, but then a finding could depend on earlier inputs and would not reproduce from one file.

With selector 0x20 and 100 bytes after it, the name comes from bytes 0 to 19 and the archive is the other 80 bytes, now and afterwards. With selector 0x30 and the same 100 bytes, the present code still does one lookup in an 80-byte archive. The new code takes names from bytes 0 to 19 and 20 to 39, and does up to two decoding lookups in a 60-byte archive. With selector 0x10 and only 30 bytes, the second name gets the last 10, the archive is empty and the function returns early.

The second lookup runs whether or not the first name was found, but an error ends the loop, since I do not want to rely on the reader's state after a failure. Saved inputs for this case that have bit 0x10 set are read differently from now on, so any seed files should be checked for that. A useful seed has selector 0x30 and an archive with two compressed entries, both named in the input.

@@ -1,5 +1,5 @@
 // fuzz_tavernoki2_files: the tavernoki2 runtime's file readers, chosen by the
-// input's first byte: an archive looked up by a name from the input (and
+// input's first byte: an archive looked up by one or two names from it (and
 // decoded when the selector asks), the LZSS decoder over two streams that
 // share its ring, a GP8 image decoded into a surface of the game's sizes
 // (its palette and last image kept), and a WAV file played on a channel
@@ -39,12 +39,18 @@
 }
 
 void archive(std::span<const uint8_t> in, uint8_t selector) {
-  // The name: the first 20 bytes up to a NUL; the archive follows.
-  const size_t room = in.size() < 20 ? in.size() : 20;
-  size_t n = 0;
-  while (n < room && in[n] != 0) ++n;
-  const std::string_view name(reinterpret_cast<const char*>(in.data()), n);
-  const std::span<const uint8_t> body = in.subspan(room);
+  // One name, or two when the selector asks: 20 bytes each, read up to a
+  // NUL; the archive follows.
+  const uint32_t count = (selector & 0x10) != 0 ? 2 : 1;
+  std::string_view names[2];
+  std::span<const uint8_t> body = in;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t room = body.size() < 20 ? body.size() : 20;
+    size_t n = 0;
+    while (n < room && body[n] != 0) ++n;
+    names[i] = std::string_view(reinterpret_cast<const char*>(body.data()), n);
+    body = body.subspan(room);
+  }
   if (body.empty()) return;
   Tavernoki2FileSet fs;
   fs.allocator = fuzz::bounded();
@@ -57,8 +63,11 @@
   r.files = &fs;
   r.allocator = fs.allocator;
   for (uint32_t i = 0; i < 4; ++i) r.names[i] = kTavernoki2Archives[i];
-  Tavernoki2Found f = tavernoki2_archive_find(r, k, name, (selector & 0x20) != 0);
-  (void)f;
+  // Both lookups share the reader, and with it the LZSS ring.
+  for (uint32_t i = 0; i < count; ++i) {
+    const Tavernoki2Found f = tavernoki2_archive_find(r, k, names[i], (selector & 0x20) != 0);
+    if (f.error != Error::None) break;
+  }
 }
 
 void lzss(std::span<const uint8_t> in) {
